When an archive cannot be unpacked in the content tests, the failure says little beyond where it happened. A bad directory entry is only called not valid, without its name, its numbers or the rule it breaks. A short directory, a short read, a file that will not open and a lookup of a missing name are as terse, and a file whose size cannot be determined throws instead of failing the test. These failures should state the values at fault, so that a broken archive can be diagnosed from the test output. Which entries are accepted must not change.

The present check in Unpack folds four separate rules into one condition: the name must be terminated, the offset must not lie below the directory size, the length must not be negative, and offset plus length must not exceed the file size. Whichever rule fails, the message is the same "entry i is not a valid entry". By then the name and both numbers have been parsed, yet the message drops them. Whoever reads the output has to unscramble the directory by hand to learn whether the packer wrote a wrong offset, a wrong length or a bad name.

The other failure messages have the same weakness. "directory cut short at entry i" gives neither the size of the file nor the size the directory needs. "cannot open" gives the path but not the reason. Stored says that a name is not in the archive, but not which names were there, although the usual causes are probably a renamed asset or a spelling difference, and both become obvious next to the real names.

ReadWholeFile also has a gap of a different kind. It casts the result of ftell straight to std::size_t and resizes the vector to it. If ftell fails it returns -1, the cast turns that into the largest std::size_t, and resize throws std::length_error. The file promises non-fatal failures, and this path breaks that promise. I test the signed value first, close the file, report the failure with the system's reason and return the empty vector, just as the function does when fopen fails.

For the entries I move the rules into a helper, EntryProblems, which returns a text describing what is wrong, or an empty text when the entry is fine. Unpack then rejects an entry exactly when that text is not empty. The alternative is to keep the condition and add a second piece of code that explains it, but then the rules stand twice and can drift apart, so that an entry could be rejected with no reason given. With one helper the decision and the explanation cannot disagree.

The helper collects problems instead of stopping at the first, because a misaligned or wrongly scrambled entry tends to break several rules at once, and seeing them together points at that cause. The one exception is the end check, which I skip when the length is negative: the entry is rejected for its length anyway, and a sum with a negative length explains nothing. The accepted set therefore stays the same as under the old condition. The comparisons are still strict in the same places, so an offset equal to the directory size and an end equal to the file size both remain valid.

Take the music archive, which has 4 entries of 278 bytes and so a directory of 1112 bytes, and suppose the file is 4000 bytes long. If entry 0 is named a.ogg with offset 1112 and length 5000, the present lines print "dat.001: entry 0 is not a valid entry". The new lines print the same words followed by: name "a.ogg"; offset 1112 plus length 5000 is beyond the file size 4000. If the name has no NUL, the offset is 0 and the length is -5, the old text is identical again, while the new one continues with: no NUL in the name field; offset 0 is below the directory size 1112; length -5 is negative.

For the same archive cut to 600 bytes, entries 0 and 1 fit, since they end at 278 and 556, but entry 2 would end at 834. Today the message stops at "directory cut short at entry 2". With the change it goes on to say that 4 entries take 1112 bytes and the file has 600, which separates a truncated file from a wrong entry count. The loop still breaks at the same entry and returns what it has collected.

The short read needs a different fread call. Asking for one item of the full size can only answer 1 or 0, so the number of bytes that arrived is lost. Asking for bytes.size() items of one byte returns that number, and EXPECT_EQ prints it beside the expected size. An empty file still skips the call, now so that fread is not handed the data pointer of an empty vector, and 0 equals 0. After a short read the vector keeps its full size, as it does now, so callers see no difference there.

Two details need care. I copy errno into a local before ADD_FAILURE runs, because building the message may allocate and overwrite it. The names in an entry are raw bytes from a file, so I print them with testing::PrintToString, which quotes them and escapes control characters; an empty name then also shows up as a pair of quotes. Stored uses the same quoting for its list, or says "none" when no file was unpacked. The largest archive has 34 entries, so the list stays readable.

Each old message remains as the start of the new one, except for the fread expectation, whose text changes with its form. Any test that matches a fragment of the other texts should therefore keep passing, though that still has to be checked. The signatures stay, so the texture, mesh and sound tests call these functions as before. A test of this code should pin the reason given for each broken rule, the two boundary values that remain valid, and an entry that breaks several rules at once. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits that.

@@ -1,14 +1,58 @@
 /*
  * Reads a whole archive into memory, unscrambles its directory one entry at a time and copies out
- * the bytes each entry points to. Problems are reported as non-fatal test failures, so callers
- * still get a result, possibly shorter or empty, and must not take its size for granted.
+ * the bytes each entry points to. Problems are reported as non-fatal test failures that state the
+ * values at fault, so callers still get a result, possibly shorter or empty, and must not take its
+ * size for granted.
  * UnpackByName and Stored build on Unpack for tests that look files up by name.
  */
 #include "tests/content/ContentFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+namespace
+{
+
+// What is wrong with an entry's parsed fields in an archive file of fileSize bytes, or an empty
+// text when the entry is valid. It lists every broken rule, since a garbled entry breaks several.
+std::string EntryProblems(const archive::Archive& archive, const std::optional<std::string_view>& name,
+                          std::int64_t offset, std::int64_t length, std::size_t fileSize)
+{
+    const auto directorySize = static_cast<std::int64_t>(archive::DirectorySize(archive));
+    std::string numbers;
+    if (offset < directorySize)
+    {
+        numbers += "; offset " + std::to_string(offset) + " is below the directory size " +
+                   std::to_string(directorySize);
+    }
+    if (length < 0)
+        numbers += "; length " + std::to_string(length) + " is negative";
+    else if (offset + length > static_cast<std::int64_t>(fileSize))
+    {
+        numbers += "; offset " + std::to_string(offset) + " plus length " + std::to_string(length) +
+                   " is beyond the file size " + std::to_string(fileSize);
+    }
+    if (!name)
+        return "no NUL in the name field" + numbers;
+    // The name comes from the file, so it is printed quoted and escaped.
+    return numbers.empty() ? numbers : "name " + testing::PrintToString(std::string(*name)) + numbers;
+}
+
+// The quoted names of the files, separated by commas, for a failure message.
+std::string NameList(const ArchiveFiles& files)
+{
+    std::string names;
+    for (const auto& file : files)
+        names += (names.empty() ? "" : ", ") + testing::PrintToString(file.first);
+    return names.empty() ? "none" : names;
+}
+
+} // namespace
 
 std::vector<std::uint8_t> ReadWholeFile(const std::string& path)
 {
@@ -16,15 +60,26 @@
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f)
     {
-        ADD_FAILURE() << "cannot open " << path;
+        // Copied first, because building the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::generic_category().message(error);
         return bytes;
     }
     std::fseek(f, 0, SEEK_END);
-    bytes.resize(static_cast<std::size_t>(std::ftell(f)));
+    const long size = std::ftell(f);
+    if (size < 0)
+    {
+        const int error = errno;
+        std::fclose(f);
+        ADD_FAILURE() << "cannot tell the size of " << path << ": " << std::generic_category().message(error);
+        return bytes;
+    }
+    bytes.resize(static_cast<std::size_t>(size));
     std::fseek(f, 0, SEEK_SET);
-    // The read asks for one item of the full size, so a short read returns 0 and fails. An empty
-    // file skips the call, since fread returns 0 for a zero size.
-    EXPECT_TRUE(bytes.empty() || std::fread(bytes.data(), bytes.size(), 1, f) == 1) << path;
+    // The read asks for single bytes, so a short read fails with the number that arrived. An empty
+    // file skips the call, since an empty vector may have no data pointer to pass.
+    const std::size_t bytesRead = bytes.empty() ? 0 : std::fread(bytes.data(), 1, bytes.size(), f);
+    EXPECT_EQ(bytesRead, bytes.size()) << path;
     std::fclose(f);
     return bytes;
 }
@@ -38,7 +93,9 @@
         // Entry i ends at (i + 1) * kEntrySize, so this check has to come before the copy.
         if ((i + 1) * archive::kEntrySize > data.size())
         {
-            ADD_FAILURE() << archive.fileName << ": directory cut short at entry " << i;
+            ADD_FAILURE() << archive.fileName << ": directory cut short at entry " << i << ": "
+                          << archive.entryCount << " entries take " << archive::DirectorySize(archive)
+                          << " bytes, the file has " << data.size();
             break;
         }
         archive::Entry entry;
@@ -50,10 +107,10 @@
         const std::int64_t length = archive::ParseNumberField(entry.data() + archive::kDataLengthOffset);
         // The numbers stay signed so that negative ones are rejected here, before they become
         // iterator offsets.
-        if (!name || offset < static_cast<std::int64_t>(archive::DirectorySize(archive)) || length < 0 ||
-            offset + length > static_cast<std::int64_t>(data.size()))
+        const std::string problems = EntryProblems(archive, name, offset, length, data.size());
+        if (!problems.empty())
         {
-            ADD_FAILURE() << archive.fileName << ": entry " << i << " is not a valid entry";
+            ADD_FAILURE() << archive.fileName << ": entry " << i << " is not a valid entry: " << problems;
             continue;
         }
         files.push_back({std::string(*name),
@@ -78,7 +135,7 @@
     const auto it = files.find(name);
     if (it != files.end())
         return it->second;
-    ADD_FAILURE() << name << " is not in the archive";
+    ADD_FAILURE() << name << " is not in the archive; unpacked files: " << NameList(files);
     return none;
 }
 
